NodeStateFlags::set only handles a single flag reliably. Given a mask of which some flags already have the wanted value, it can return without changing the rest. Let callers switch several states at once, with one notification that names just the flags that changed.

NodeStateFlags::set decides with one comparison, test(flag) == on, whether there is anything to do. For a single bit that is right. For a mask whose bits are partly set, test has to give one answer for two different situations. I don't rely on whether it asks for any bit or for all of them, because one direction fails either way. If any bit is enough, switching the mask on stops early. If all bits are needed, switching it off stops early.

Take m_word 0b0010 and the mask 0b0110. With an any-bit test, setting the mask returns at once and 0b0100 is never set. With an all-bits test, clearing the mask returns at once and 0b0010 stays set. Where the present code does go on, it passes the whole mask to onStateFlagChanged, including bits that already had the wanted value. If I compute the differing bits instead, setting the mask gives changed 0b0100 and the word 0b0110. Clearing it from the same start gives changed 0b0010 and the word 0. The hook receives exactly those changed bits.

I considered calling the hook once per changed bit, which would suit an override that compares its argument with one flag. However, a mask that gets through today produces one call and one eNodeStateChanged, and a loop would multiply both. It would also go on using the node after a hook that may have changed the graph. Port::setFlag already follows the rule I want: it takes a mask and tells only of the bits that were not set yet, in one call. An override that expects a mask should test bits rather than compare for equality, so I say so at the base implementation.

For a single flag the stored word, the argument and the silence on a repeated value stay as they are. An empty mask changes no bit, so it notifies nobody. A test should start from one set flag, switch a two-flag mask on and then off, and check the word, the argument of the hook and that each call reports once. It should also repeat a call with the same mask and expect no report.

@@ -152,6 +152,8 @@
 
 void Node::onStateFlagChanged(NodeStateFlag)
 {
+    // The argument holds several flags when a mask was set or cleared, so an override should test
+    // its bits rather than compare it. One report covers them all.
     NodeAccess::notify(*this, eNodeStateChanged);
 }
 
@@ -162,11 +164,16 @@
 
 void NodeStateFlags::set(NodeStateFlag flag, bool on)
 {
-    // Setting a flag to the value it already has changes nothing and tells nobody.
-    if (test(flag) == on)
+    // The flag may be a mask: only the bits that do not have the wanted value yet are changed.
+    // Example: word 0b0010 with mask 0b0110 changes 0b0100 when set, and 0b0010 when cleared.
+    std::uint32_t const mask = static_cast<std::uint32_t>(flag);
+    std::uint32_t const changed = on ? mask & ~m_word : mask & m_word;
+    // Setting flags to the values they already have changes nothing and tells nobody.
+    if (changed == 0)
         return;
-    m_word = on ? m_word | flag : m_word & ~static_cast<std::uint32_t>(flag);
-    m_node->onStateFlagChanged(flag);
+    m_word ^= changed;
+    // Told once, with the changed bits alone.
+    m_node->onStateFlagChanged(static_cast<NodeStateFlag>(changed));
 }
 
 unsigned NodeStateFlags::size() const noexcept
